Importing to-do views from XML can leave several views with the same name. A view's name is made unique against the views already in the tree. When a new view is imported together with nested views, though, a nested view can still get the name of the view around it, or of one read just before it. Lookups by name then reach just one of them. Nested views should get a number in that case, as happens on a clash with the tree. Names that do not clash should arrive unchanged.

LoadFromXMLWithin takes the Name attribute and, when the view has a manager, passes it through GetUniqViewName with the view itself excluded. That call tests candidates with IsViewNameUniq, which can know only the views the manager already holds. The comment on the reading chain explains why this is not enough: a new view gets its parent only after its element has been read. While its nested views are being read, the new view is still outside the tree, and so is everything already attached to it.

A small import shows the effect. Take an empty tree and an element named "Plan" that holds two nested elements, both also named "Plan". The outer view keeps "Plan", since the name is free. Under the present lines each nested view asks the manager, gets the same answer and keeps "Plan" as well, so three views share one name once the outer view is attached. The database code finds views with GetViewByName, which returns the first match, so the two nested views cannot be reached that way.

The information needed is already at hand. aOuter links the views whose elements are still open around the current one, and a sibling that has been read is already a child of one of them. I therefore check a candidate name against each view in that chain and against the views below it, in addition to the manager's own check. The comparison uses AnsiSameText, so "plan" inside "Plan" is a clash too.

Attaching a new view before reading it would also make its name visible to the manager, but a read that throws would then probably leave a half-read view in the tree, so I keep the order as it is. Calling GetUniqViewName first and checking the chain afterwards does not work well either: if the chain refuses the returned name, numbering has to start again from that result and can produce something like "Plan 1 1". Both conditions have to be applied to the same candidate. So I move the numbering loop into a helper, FirstFreeName, which takes the test as a parameter. GetUniqViewName passes it the tree check alone and gives the same results as before, while the XML reader passes it both checks.

With the new lines the first example gives "Plan", "Plan 1" and "Plan 2". The second nested view finds "Plan" on the enclosing view and "Plan 1" on its sibling. If the tree already holds a view named "Plan 1" and the import is a "Plan" with a single nested "Plan", the outer view keeps its name. The nested one is refused "Plan" by the chain and "Plan 1" by the tree, and becomes "Plan 2". Under the present lines it would stay "Plan".

Two cases need care. An existing view that is read again must not clash with itself, so the chain check skips the current view, just as the tree check excludes it. The chain can also start at the root if someone reads XML directly into it. The root is not a named view to the user, so its own name is not compared, although the views below it are. Without that exception, a nested view with an empty name could get a number merely because the root's name is empty too.

When a view has no manager, its name is still taken from the XML as it stands. Enclosing views that are already in the tree are compared twice, once by the manager and once through the chain, which costs a little time but cannot change the result. The loop still ends, because the tree and the chain together hold a finite number of names.

A test should import the nested "Plan" example into an empty manager and expect the three distinct names, then repeat it with "Plan 1" already in the tree. It should also cover a nested name that differs from the outer one only in letter case, distinct nested names that arrive unchanged, and a predefined view read again under its own name, which must not gain a number.

@@ -52,6 +52,20 @@
         aVisit(v);
         return false;
     });
+}
+
+// The name itself if aIsFree accepts it, otherwise the first accepted one with a number added:
+// "Plan", "Plan 1", "Plan 2". The loop ends because aIsFree refuses only the names of existing
+// views, and their number is finite.
+QString FirstFreeName(const QString &aNameBase, const std::function<bool(const QString &)> &aIsFree)
+{
+    if (aIsFree(aNameBase))
+        return aNameBase;
+    for (int i = 1;; ++i) {
+        const QString name = aNameBase + QLatin1Char(' ') + QString::number(i);
+        if (aIsFree(name))
+            return name;
+    }
 }
 
 // The buffer works directly on aData and does not own it, so aData has to outlive aBuffer. Callers
@@ -795,8 +809,23 @@
     FViewName = n.AttributeOr(QStringLiteral("Name"));
     // This view is excluded from the comparison, so an existing one that is read again under its
     // old name does not get a number added.
-    if (FToDoViewManager)
-        FViewName = FToDoViewManager->GetUniqViewName(FViewName, this);
+    if (FToDoViewManager) {
+        // The views being read around this one, and those already read into them, may not be in
+        // the manager's tree yet, so their names are compared here as well.
+        const auto takenByOuter = [&](const QString &aName) {
+            const auto hasName = [&](const TToDoView *v) { return v != this && AnsiSameText(v->FViewName, aName); };
+            for (const TViewsBeingRead *r = aOuter; r; r = r->Outer) {
+                // The root's own name does not count, as in the searches of the manager.
+                const bool isRoot = r->View == FToDoViewManager->RootView();
+                if ((!isRoot && hasName(r->View)) || FindBelow(r->View, hasName))
+                    return true;
+            }
+            return false;
+        };
+        FViewName = FirstFreeName(FViewName, [&](const QString &aName) {
+            return FToDoViewManager->IsViewNameUniq(aName, this) && !takenByOuter(aName);
+        });
+    }
     FVisible = true;
     FIsFolder = false;
     ReadXMLAttrBool(n, QStringLiteral("Visible"), FVisible);
@@ -859,7 +888,7 @@
     if (aLoadChildViews) {
         // Lives on the stack and is handed to the nested calls. It is needed because a new view
         // gets its parent only after its element has been read, so the parent links alone do not
-        // show what encloses it yet.
+        // show what encloses it yet, and the manager does not know the names in use there.
         const TViewsBeingRead reading{this, aOuter};
         // A predefined view named inside itself, or inside a view it holds, cannot move there.
         auto enclosesItself = [&reading](const TToDoView *aView) {
@@ -963,17 +992,10 @@
 }
 
 // Returns the name unchanged if it is free, otherwise the first free one with a number. If "Plan"
-// and "Plan 1" exist, "Plan" becomes "Plan 2". The loop ends because the tree holds a finite
-// number of names.
+// and "Plan 1" exist, "Plan" becomes "Plan 2". Only views in the tree are compared.
 QString TToDoViewManager::GetUniqViewName(const QString &aNameBase, const TToDoView *aExcludeView) const
 {
-    if (IsViewNameUniq(aNameBase, aExcludeView))
-        return aNameBase;
-    for (int i = 1;; ++i) {
-        const QString name = aNameBase + QLatin1Char(' ') + QString::number(i);
-        if (IsViewNameUniq(name, aExcludeView))
-            return name;
-    }
+    return FirstFreeName(aNameBase, [&](const QString &aName) { return IsViewNameUniq(aName, aExcludeView); });
 }
 
 void TToDoViewManager::GetToDoViewNames(QStringList &aViewNames, bool aIncludeFolders,
